Sharpen the export mode tests. An export mode answers two questions: which export runs, and whose stretched timeline is in force. The cases where modes nest, end out of order or are destroyed while running check only the first, so a wrong answer to the second would pass there. Check both at each of those steps, along with the running flag under both its names. Also cover a preview begun between exports and ended in varying order, the flag set over a running preview, and a frame drawn for a preview. Keep the present checks at least as strict.

The class under test, ExportMode, keeps one process-wide chain of running modes and answers two questions from it. Running() gives the export that runs and skips previews, while Resampling() gives the last begun mode of either kind, because its stretched timeline is the one in force. On top of Running() sit ExportRunning() and the flag object, which is available as both gExportRunning and gIsExporting. All of them should tell one consistent story at any moment.

The present tests do not ask for that story in one place. In TheLastBegunRunsAndEndingPutsBackTheOneBefore, each step compares Running() with a pointer, and some steps add ExportRunning(), but Resampling() is never read in the body. The same holds for the out-of-order case and for the case of a mode destroyed while it runs. Only the preview test looks at both questions, and even there the last step checks only Resampling().

That matters because the two queries can fail separately. Running() has to walk past previews and Resampling() does not, so they are probably two pieces of code over the same links. A fault in how Resampling() follows the chain after a mode in the middle ends would stretch movies and counters by the wrong factor, and the nesting tests would still pass. The fixture's TearDown would only notice if something were left over once the test had finished.

Take the out-of-order test, with a, b and c begun in that order and b then ended. The present line asserts that Running() is &c and nothing more. If Resampling() answered &a at that point, the test would go on. With the new line the expectation is that Running() is &c, Resampling() is &c, ExportRunning() is true and both flags read true, so that wrong answer fails at the step where it appears.

I want this stated once and used at every step, so I add a helper, InForce, that takes the expected running export and the expected resampling mode. The yes-or-no queries need no argument of their own: they must be true exactly when the expected running export is not null. A caller therefore cannot write down an inconsistent expectation for them by accident.

The helper returns a ::testing::AssertionResult instead of making EXPECT calls itself. Failures inside a plain void helper would be reported at the helper's own line, and with thirty calls in one file I would then need a SCOPED_TRACE around each of them. With EXPECT_TRUE(InForce(...)) the failure points at the step that broke, and the message carries the actual and the expected values. Writing out the five comparisons at every step is the other possibility, but it would bury the sequence of Begin and End calls that the tests are about.

Where a step outside the flag test already had a check on Running(), ExportRunning() or Resampling(), the helper call covers it together with the queries that were missing there, so no expectation becomes weaker. The isRunning() check on the ended inner mode stays as it is, because the helper asks about the chain and not about a single object. TearDown uses the helper too: it still requires Resampling() to be null and now also requires Running() to be null and the flags to be false. Its message, "a mode outlived its test", is kept.

The reads of the flags deserve a little care. ExportRunningFlag converts to bool through operator bool, so I copy gExportRunning and gIsExporting into plain bool values before comparing them. This keeps the comparison obvious and lets the failure text print true or false. ExportRunning() is stored the same way, so the message shows all three answers side by side.

The second gap is a preview in the middle of exports. The preview test starts with a preview at the bottom and lets the modes above it go in reverse order at the end of a scope. It does not end a mode from beneath another while a preview is involved, and that is where the two queries have to part ways correctly.

The new test begins below, then preview, then above. Both queries answer &above, and they still do after below ends from the bottom of the chain. When above ends, no export is left, so Running() is null while Resampling() is &preview. Then below begins again, this time over the preview, and the preview ends from beneath it, which must leave both answers at &below. Finally the preview begins on top, giving &below and &preview, and ending below leaves null and &preview.

The flag has a similar gap. The present lines begin a preview at the end of the flag test and check that gExportRunning is false. ExportGlobals.h says that setting the flag begins an export mode of its own, and the interesting moment is when it does so over a preview. The flag's mode is private, so I cannot pass its address to the helper. I check instead that an export runs, that Resampling() equals Running(), and that after clearing the flag the preview is in force again. Since the preview is never a running export, the equality already shows that the timeline has passed to the flag's own mode.

The last gap is in the drawing pass. The present test gives a pass an export as both exportMode and resampling, so the two pointers always name the same mode. A frame of the motion-blur preview is different: it has a stretched timeline and no export. I fill the pass from Running() and Resampling() while a preview runs with factor 4.0 and counter 7. The pass must then report factor 4.0, exporting() false, drawsSelection() true and exportFrame() 0.

The counter of 7 is there on purpose. With the default counter of 0, the check on exportFrame() would pass even if the pass wrongly took the counter from the resampling mode. The expected values follow from DrawPass.h: exportFrame() is documented as 0 without an export, drawsSelection() is true unless the pass exports or goes without editing marks, and resampleFactor() is documented as that of the mode in resampling.

I leave out two things. I do not pin what happens to a mode's factor or counter after End() and a later Begin(), because ExportGlobals.h promises nothing about it and a test should not turn an accident into a rule. I also do not compare the text of the helper's failure messages. The expectations rest on behaviour the headers state, so the program itself needs no change, and the new cases should pass with it as it stands.

@@ -13,33 +13,47 @@
 
 namespace {
 
+// Whether the queries agree on what is in force: `running` is the export
+// running (ExportRunning() and the flag under both names follow it) and
+// `resampling` the mode whose stretched timeline holds.
+::testing::AssertionResult InForce(const ExportMode* running, const ExportMode* resampling)
+{
+    if (ExportMode::Running() != running)
+        return ::testing::AssertionFailure() << "Running() is " << ExportMode::Running() << ", not " << running;
+    if (ExportMode::Resampling() != resampling)
+        return ::testing::AssertionFailure()
+               << "Resampling() is " << ExportMode::Resampling() << ", not " << resampling;
+    const bool expected = running != nullptr;
+    const bool query = ExportRunning(), flag = gExportRunning, otherName = gIsExporting;
+    if (query != expected || flag != expected || otherName != expected)
+        return ::testing::AssertionFailure() << "ExportRunning() is " << query << ", gExportRunning " << flag
+                                             << ", gIsExporting " << otherName << ", not all " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 struct ExportModeTest : ::testing::Test {
-    void TearDown() override { EXPECT_EQ(ExportMode::Resampling(), nullptr) << "a mode outlived its test"; }
+    void TearDown() override { EXPECT_TRUE(InForce(nullptr, nullptr)) << "a mode outlived its test"; }
 };
 
 TEST_F(ExportModeTest, TheLastBegunRunsAndEndingPutsBackTheOneBefore)
 {
-    EXPECT_EQ(ExportMode::Running(), nullptr);
-    EXPECT_FALSE(ExportRunning());
+    EXPECT_TRUE(InForce(nullptr, nullptr));
     ExportMode outer, inner;
     outer.Begin();
-    EXPECT_EQ(ExportMode::Running(), &outer);
-    EXPECT_TRUE(ExportRunning());
+    EXPECT_TRUE(InForce(&outer, &outer));
     inner.Begin();
-    EXPECT_EQ(ExportMode::Running(), &inner);
+    EXPECT_TRUE(InForce(&inner, &inner));
     // Beginning again changes nothing.
     outer.Begin();
-    EXPECT_EQ(ExportMode::Running(), &inner);
+    EXPECT_TRUE(InForce(&inner, &inner));
     inner.End();
-    EXPECT_EQ(ExportMode::Running(), &outer);
-    EXPECT_TRUE(ExportRunning());
+    EXPECT_TRUE(InForce(&outer, &outer));
     EXPECT_FALSE(inner.isRunning());
     // Ending one not running changes nothing.
     inner.End();
-    EXPECT_EQ(ExportMode::Running(), &outer);
+    EXPECT_TRUE(InForce(&outer, &outer));
     outer.End();
-    EXPECT_EQ(ExportMode::Running(), nullptr);
-    EXPECT_FALSE(ExportRunning());
+    EXPECT_TRUE(InForce(nullptr, nullptr));
 }
 
 // The flag reads whether an export runs; set, it runs a mode of its own,
@@ -66,7 +80,14 @@
     EXPECT_FALSE(gExportRunning);
     // A preview stretches the timeline but is no export.
     const ScopedExportRunning preview(ExportMode::Purpose::Preview);
-    EXPECT_FALSE(gExportRunning);
+    EXPECT_TRUE(InForce(nullptr, &preview.mode()));
+    // Set over the preview, the flag's own export runs and stretches;
+    // cleared, it leaves the preview in force.
+    gExportRunning = true;
+    EXPECT_TRUE(ExportRunning());
+    EXPECT_EQ(ExportMode::Resampling(), ExportMode::Running());
+    gExportRunning = false;
+    EXPECT_TRUE(InForce(nullptr, &preview.mode()));
 }
 
 TEST_F(ExportModeTest, OneEndedOutOfOrderLeavesTheOthersRunning)
@@ -76,16 +97,38 @@
     b.Begin();
     c.Begin();
     b.End();
-    EXPECT_EQ(ExportMode::Running(), &c);
+    EXPECT_TRUE(InForce(&c, &c));
     c.End();
-    EXPECT_EQ(ExportMode::Running(), &a);
+    EXPECT_TRUE(InForce(&a, &a));
     a.End();
-    EXPECT_FALSE(ExportRunning());
+    EXPECT_TRUE(InForce(nullptr, nullptr));
     // Once ended, a mode begins afresh on top.
     b.Begin();
-    EXPECT_EQ(ExportMode::Running(), &b);
+    EXPECT_TRUE(InForce(&b, &b));
     b.End();
-    EXPECT_EQ(ExportMode::Running(), nullptr);
+    EXPECT_TRUE(InForce(nullptr, nullptr));
+}
+
+TEST_F(ExportModeTest, APreviewAmongExportsEndsInAnyOrder)
+{
+    ExportMode below, above;
+    ExportMode preview(ExportMode::Purpose::Preview);
+    below.Begin();
+    preview.Begin();
+    above.Begin();
+    EXPECT_TRUE(InForce(&above, &above));
+    below.End();
+    EXPECT_TRUE(InForce(&above, &above));
+    above.End();
+    EXPECT_TRUE(InForce(nullptr, &preview));
+    // The preview ends beneath an export, then the export beneath it.
+    below.Begin();
+    preview.End();
+    EXPECT_TRUE(InForce(&below, &below));
+    preview.Begin();
+    EXPECT_TRUE(InForce(&below, &preview));
+    below.End();
+    EXPECT_TRUE(InForce(nullptr, &preview));
 }
 
 TEST_F(ExportModeTest, AModeGoneWhileRunningEnds)
@@ -96,16 +139,16 @@
         ExportMode dropped;
         dropped.Begin();
         const ScopedExportRunning scoped;
-        EXPECT_EQ(ExportMode::Running(), &scoped.mode());
-    }
-    EXPECT_EQ(ExportMode::Running(), &outer);
+        EXPECT_TRUE(InForce(&scoped.mode(), &scoped.mode()));
+    }
+    EXPECT_TRUE(InForce(&outer, &outer));
     {
         auto gone = std::make_unique<ExportMode>();
         gone->Begin();
     }
-    EXPECT_EQ(ExportMode::Running(), &outer);
+    EXPECT_TRUE(InForce(&outer, &outer));
     outer.End();
-    EXPECT_FALSE(ExportRunning());
+    EXPECT_TRUE(InForce(nullptr, nullptr));
 }
 
 TEST_F(ExportModeTest, APreviewStretchesTimesButIsNoExport)
@@ -113,25 +156,20 @@
     ExportMode preview(ExportMode::Purpose::Preview);
     preview.Begin();
     preview.setResampleFactor(4.0);
-    EXPECT_EQ(ExportMode::Running(), nullptr);
-    EXPECT_FALSE(ExportRunning());
-    EXPECT_EQ(ExportMode::Resampling(), &preview);
+    EXPECT_TRUE(InForce(nullptr, &preview));
     {
         // An export begun on top runs and stretches; a preview begun on
         // top of that stretches but leaves the export running.
         ExportMode exporting;
         exporting.Begin();
-        EXPECT_EQ(ExportMode::Running(), &exporting);
-        EXPECT_EQ(ExportMode::Resampling(), &exporting);
+        EXPECT_TRUE(InForce(&exporting, &exporting));
         ExportMode inner(ExportMode::Purpose::Preview);
         inner.Begin();
-        EXPECT_EQ(ExportMode::Running(), &exporting);
-        EXPECT_EQ(ExportMode::Resampling(), &inner);
-    }
-    EXPECT_EQ(ExportMode::Resampling(), &preview);
-    EXPECT_FALSE(ExportRunning());
+        EXPECT_TRUE(InForce(&exporting, &inner));
+    }
+    EXPECT_TRUE(InForce(nullptr, &preview));
     preview.End();
-    EXPECT_EQ(ExportMode::Resampling(), nullptr);
+    EXPECT_TRUE(InForce(nullptr, nullptr));
 }
 
 TEST_F(ExportModeTest, AFactorThatIsNoPositiveNumberCountsAsOne)
@@ -170,4 +208,18 @@
     EXPECT_EQ(pass.exportFrame(), 43);
 }
 
+TEST_F(ExportModeTest, AFrameOfAPreviewIsStretchedButDrawnForNoExport)
+{
+    ScopedExportRunning preview(ExportMode::Purpose::Preview);
+    preview.mode().setFrameCounter(7);
+    preview.mode().setResampleFactor(4.0);
+    DrawPass pass;
+    pass.exportMode = ExportMode::Running();
+    pass.resampling = ExportMode::Resampling();
+    EXPECT_EQ(pass.resampleFactor(), 4.0);
+    EXPECT_FALSE(pass.exporting());
+    EXPECT_TRUE(pass.drawsSelection());
+    EXPECT_EQ(pass.exportFrame(), 0) << "the preview's counter is no export's";
+}
+
 } // namespace
